Dataset and connection names match without regard to case, but a stray blank before or after a name makes the lookup fail. A layout whose DataSetName reads "Kunden " does not get the dataset offered as "Kunden", and nothing tells the user why. Blanks around a name should not matter when datasets and connections are offered, replaced, removed or looked up, including the DataSet names that go through the report's dataset list. A name of blanks only should count as empty, so a connection lookup then gives the default. Names should still be listed as they were offered.

The registry keys both hashes, m_byName and m_connections, by the name passed through toLower(). That makes lookups independent of case, but every other character of the name counts, including blanks at either end. The names come from host code on one side and from layout attributes on the other. Attribute text is kept as read from the file, so a blank inside the quotes reaches the lookup unchanged.

Take a registry in which "Kunden" is offered, and a band with DataSetName="Kunden " and no DataSet attribute. Under the present lines, find computes the key "kunden ", while the hash holds "kunden", so value() gives nullptr. forObject then goes on to the DataSet attribute, finds it empty and returns nullptr as well. For the engine this means the object has no dataset and prints nothing, which is hard to trace back to one invisible character.

The cure belongs in the key, because all the hash accesses depend on the same rule. At the moment toLower() is written out at each access, so a rule changed in one place and forgotten in another would produce entries that can be stored but not found. I therefore put the rule into one small local function, nameKey, which trims and lower-cases, and use it for every insert, take, remove and lookup. With it, "Kunden " and "Kunden" both give "kunden", and the band above gets its dataset.

I considered trimming only in forObject, since layouts are the likeliest source of such blanks. That would leave find and the connection functions strict, and a dataset that the host itself offers with a stray blank would become unreachable from a layout. Trimming on both sides avoids that. I use trimmed() and not simplified(), because simplified() also collapses runs of blanks inside a name, and two names that differ there may well be meant as different names.

The stored spelling should stay as it is. add still builds the Dataset view from userName as passed, and addConnection still pushes name as passed onto m_connectionNames. Only the keys are normalised, so the names a host offered remain the names it gets back, and code that displays or compares them sees no difference.

removeConnection needs more than a new key for the hash. It removes the hash entry by toLower() but clears m_connectionNames with a case-insensitive compare, which are two separate rules. If only the hash changed, removing "ABS " would drop the connection stored under "abs" and leave "ABS" in the list, naming a connection that no longer exists. Comparing nameKey(n) with the same key keeps the hash and the list in step. Since addConnection removes first, this also prevents a doubled list entry when "ABS " replaces "ABS".

connection has to decide what a name of blanks means. Today connection(" ") is not empty, so the default is not consulted, and the hash is searched for " ". An attribute holding only blanks names nothing, so I treat it like an empty name. With "ABS" offered and set as the default, connection(" ") gives nullptr now and the "ABS" connection afterwards. m_defaultConnection is stored as the host set it, so it goes through nameKey at this point too, and a default of blanks only counts as no default.

The path through DataSet in forObject needs care, because the component name is not looked up in the registry but in the report's own list by datasetUserName. If I trimmed only the object's attribute, a file that carries the same blank in both places, which matches today if the comparison is exact, could stop matching. So the component names in the list are trimmed as well, on the local copy that reportDatasets returns. The report itself is not touched. The mapped user name is trimmed before the isEmpty() check, so a list entry with a blank user name still ends in nullptr rather than in a lookup under the empty key.

There is one deliberate consequence for hosts. Two names that differ only in blanks around them are separate entries today, and from now on the later one replaces the earlier one, just as "POSITIONEN" already replaces "Positionen". The names I know the program to offer, such as "FIB_Main", "IB_Main" and "ABS", carry no such blanks, so their keys are the same as before. A connection offered under blanks only can no longer be reached, because an empty key leads to the default.

The cost does not change in kind. trimmed() is linear in the length of the name, as toLower() already is, and the hash lookup stays as it is. In the DataSet path the list is walked once more after it has been decoded, which is linear in its size, as that path already is. The comment at the top of the file speaks of lower-case names as keys, so it has to describe the new rule and say that the offered spelling is kept.

Tests should pin down that a DataSetName with a trailing blank finds its dataset, and that a DataSet with blanks resolves whether the blank stands in the object, in the list or in both. They should check that adding "Kunden " after "Kunden" leaves one view, and that removing " abs " empties both the connection and its entry in connectionNames(). connection(" ") should give the default when one is set and nullptr otherwise. A last check is that a name with blanks inside it, such as "Offene Posten", does not match "OffenePosten".

@@ -1,6 +1,7 @@
 /*
- * Keeps datasets and connections under lower-case names, each beside a list that preserves the
- * order of offering. The registry owns the Dataset views, not what they show. A view is replaced
+ * Keeps datasets and connections under the keys nameKey makes of their names (lower case, without
+ * the blanks around the name), each beside a list that preserves the order of offering and the
+ * spelling offered. The registry owns the Dataset views, not what they show. A view is replaced
  * rather than updated, so a pointer from find or forObject ends with the next add or remove of its
  * name, and the generation number tells caches about that.
  */
@@ -11,18 +12,39 @@
 
 namespace rpt {
 
+namespace {
+
+// What two names must share to be the same name: neither case nor blanks around the name count.
+// Blanks inside a name do. Every access to the hashes goes through this key.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The report's dataset list with the blanks around the component names removed, so that they
+// compare with a trimmed DataSet attribute. The report keeps its list as it was read.
+QList<DatasetLink> trimmedDatasetLinks(const Report& report)
+{
+    QList<DatasetLink> links = reportDatasets(report);
+    for (DatasetLink& link : links)
+        link.dataSet = link.dataSet.trimmed();
+    return links;
+}
+
+}  // namespace
+
 void DatasetRegistry::add(const QString& userName, ds::DataSet* dataSet)
 {
     // Removing first keeps one view per name and moves a replaced name to the end of names().
     remove(userName);
     ++m_generation;
     m_datasets.push_back(std::make_unique<Dataset>(userName, dataSet));
-    m_byName.insert(userName.toLower(), m_datasets.back().get());
+    m_byName.insert(nameKey(userName), m_datasets.back().get());
 }
 
 void DatasetRegistry::remove(const QString& userName)
 {
-    Dataset* existing = m_byName.take(userName.toLower());
+    Dataset* existing = m_byName.take(nameKey(userName));
     // Counts even when the name was not offered, so one add raises the number by two; callers
     // compare for difference, not distance.
     ++m_generation;
@@ -42,7 +64,7 @@
 
 const Dataset* DatasetRegistry::find(const QString& userName) const
 {
-    return m_byName.value(userName.toLower(), nullptr);
+    return m_byName.value(nameKey(userName), nullptr);
 }
 
 QStringList DatasetRegistry::names() const
@@ -55,15 +77,16 @@
 
 const Dataset* DatasetRegistry::forObject(const Component& object, const Report& report) const
 {
-    const QString userName = object.attrText("DataSetName");
+    // Attributes come as the file has them; one that holds only blanks counts as absent.
+    const QString userName = object.attrText("DataSetName").trimmed();
     // A DataSetName under which nothing is offered does not end the search; DataSet is tried next.
     if (!userName.isEmpty())
         if (const Dataset* found = find(userName))
             return found;
-    const QString component = object.attrText("DataSet");
+    const QString component = object.attrText("DataSet").trimmed();
     if (component.isEmpty())
         return nullptr;
-    const QString mapped = datasetUserName(reportDatasets(report), component);
+    const QString mapped = datasetUserName(trimmedDatasetLinks(report), component).trimmed();
     return mapped.isEmpty() ? nullptr : find(mapped);
 }
 
@@ -71,21 +94,25 @@
 {
     removeConnection(name);
     m_connectionNames.push_back(name);
-    m_connections.insert(name.toLower(), std::move(connection));
+    m_connections.insert(nameKey(name), std::move(connection));
 }
 
 void DatasetRegistry::removeConnection(const QString& name)
 {
-    if (m_connections.remove(name.toLower()))
-        m_connectionNames.removeIf([&name](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    const QString key = nameKey(name);
+    // The list holds the names as offered; comparing by the hash's key keeps the two in step.
+    if (m_connections.remove(key))
+        m_connectionNames.removeIf([&key](const QString& n) { return nameKey(n) == key; });
 }
 
 const DataConnection* DatasetRegistry::connection(const QString& name) const
 {
-    const QString wanted = name.isEmpty() ? m_defaultConnection : name;
+    // A name of blanks only names nothing and gives the default, as an empty one does.
+    const QString asked = nameKey(name);
+    const QString wanted = asked.isEmpty() ? nameKey(m_defaultConnection) : asked;
     if (wanted.isEmpty())
         return nullptr;
-    const auto found = m_connections.constFind(wanted.toLower());
+    const auto found = m_connections.constFind(wanted);
     // The pointer leads into the hash, so it must not be kept across a change of the connections.
     return found == m_connections.constEnd() ? nullptr : &found.value();
 }
